LogicleTable sizes itself from the largest magnitude it is given, but an infinite or NaN magnitude leaves its range unspecified, and covers() can then answer wrongly. Let callers pass infinity to get a table over the whole float range when the column's bound is unknown, with NaN treated the same way. Magnitudes beyond the largest float should add no table pieces, and covers() should follow the same rules.

The LogicleTable constructor passes largest to std::frexp and derives mOctaves from the exponent it gets back. For a finite largest this works. For infinity or NaN, the C++ library leaves the stored exponent unspecified, so the table's range depends on the implementation. covers() repeats the same computation and has the same weakness. If the library stores 0 for infinity, the constructor builds 10 octaves, because kLowestExponent is -10, and the table stops at magnitude 1. covers() then says that any matching table with at least 10 octaves serves an infinite magnitude.

An infinite largest has a natural meaning: the caller has no bound, so the table should span every octave a finite float can reach. CyProcessing asks covers() with a largest of its own before it reuses a table, so the constructor and covers() have to agree on that meaning. I treat NaN the same way, because it bounds nothing either, and the full range is the safe reading when deciding whether a table can be shared. Rejecting such values with a LogicleError would also be well defined, but a caller with an unknown bound would then have to pass the largest float to ask for a table that fits any column.

The highest exponent frexp returns for a finite float is 128, which is std::numeric_limits<float>::max_exponent. I use it both as the range for a non-finite largest and as a cap for finite doubles above the float range, since no finite float can index the pieces beyond it. Both members need exactly the same rule, so it belongs in one file-local function that returns the octave count. That function takes the lowest exponent as an argument, because kLowestExponent is a private member of LogicleTable, and this way the class declaration stays as it is.

For largest = 3000, frexp gives exponent 12, so there are 22 octaves and, at 64 pieces per octave, 1408 pieces, both now and afterwards. For infinity the count becomes 138 octaves, or 8832 pieces, whatever the library's frexp stores. For 1e300 the exponent is 997, so today the constructor sizes the table for 1007 octaves, or 64448 pieces; with the cap it stops at 138 octaves. A full-range table costs more to build than one sized for a typical column, so a caller that knows its maximum should still pass it.

Clamping the octave count at zero inside the function does not change covers() for small magnitudes: a negative count already compares as covered, and zero does too. A largest of exactly zero still goes through frexp and keeps its present range. A test should build a table with infinity and check that covers() accepts infinity, NaN, 1e300 and the largest float. It should also check that a table built for 3000 refuses infinity and still accepts 3000, and that values near the top of the float range agree with the exact solver within the table's tolerance.

@@ -274,16 +274,31 @@
     table.applyInPlace(values, count, stride);
 }
 
+namespace {
+
+// Every finite float is below 2^kFloatTopExponent, so octaves above it would never be read.
+constexpr int kFloatTopExponent = std::numeric_limits<float>::max_exponent;
+
+// Octaves from 2^lowestExponent up to the one holding largest. An infinite or NaN largest sets no
+// bound and gives every octave of the finite floats.
+int octavesUpTo(double largest, int lowestExponent)
+{
+    // frexp sets topExponent so that largest = m·2^topExponent with m in [0.5, 1); for non-finite
+    // values that exponent is unspecified, so they keep the top of the float range.
+    int topExponent = kFloatTopExponent;
+    if (std::isfinite(largest))
+        std::frexp(largest, &topExponent);
+    return std::max(0, std::min(topExponent, kFloatTopExponent) - lowestExponent);
+}
+
+} // namespace
+
 LogicleTable::LogicleTable(const Logicle& transform, double factor, double largest)
     : mTransform(transform), mFactor(factor), mMirror(2 * transform.zero() * factor)
 {
     cyt::clearUpperVectorState();
-    // frexp sets topExponent so that largest = m·2^topExponent with m in [0.5, 1); the octave
-    // count runs from kLowestExponent up to that, and std::max keeps it non-negative, building no
-    // pieces when largest is below the table's range.
-    int topExponent = kLowestExponent;
-    std::frexp(largest, &topExponent);
-    mOctaves = std::max(0, topExponent - kLowestExponent);
+    // Infinity asks for a table over the whole float range.
+    mOctaves = octavesUpTo(largest, kLowestExponent);
     const std::size_t pieces = static_cast<std::size_t>(mOctaves) * kPiecesPerOctave;
     mCoefficients.resize(4 * pieces);
     double nodeValue = std::ldexp(1.0, kLowestExponent);
@@ -317,14 +332,13 @@
 }
 
 // A table serves another call only when all four transform parameters and the factor match exactly
-// and its octaves reach at least as high as largest's exponent.
+// and it has at least the octaves a table built for largest would have; for an infinite or NaN
+// largest that is the whole float range.
 bool LogicleTable::covers(const Logicle& transform, double factor, double largest) const
 {
-    int topExponent = kLowestExponent;
-    std::frexp(largest, &topExponent);
     return transform.T() == mTransform.T() && transform.W() == mTransform.W() &&
            transform.M() == mTransform.M() && transform.A() == mTransform.A() && factor == mFactor &&
-           topExponent - kLowestExponent <= mOctaves;
+           octavesUpTo(largest, kLowestExponent) <= mOctaves;
 }
 
 void LogicleTable::applyInPlacePortable(float* values, std::size_t count, std::size_t stride) const
